The table-driven test for navigations with a content blocker checks too little when a sequence has several steps. A later failure overwrites what an earlier one handed over, so the case that says a redirect is named once passes even if it is never named. The verdict of an asking goes unchecked whenever the sequence ends in a failure, and a value from an earlier step can pass for the last step's. Each asking and each failure in a sequence should be checked, with added cases for repeated blocks, a redirect after a forgotten one, and an asking after a named redirect.

The loop in NamesTheHeldNavigationABlockedLoadWas writes each answer into one of two variables, verdict and handed, and compares them only after the loop. Each Ask overwrites the previous verdict and each Fail overwrites the previous handed navigation. A sequence with two failures is therefore judged by the second alone. The comparison of verdict is also guarded by if (c.verdict), so a case that expects no verdict accepts any verdict at all.

ARedirectIsNamedOnce shows what this costs. Its steps ask about PAGE, ask about a held redirect to ROOT, and then fail twice with PAGE. The case expects nothing at the end, which is right for the second failure. The claim in its name, however, also needs the first failure to hand over ROOT. Suppose failed_by_policy stops returning the remembered redirect: the first call gives nothing, the second gives nothing, and under the present lines the case still passes.

There is a second fault in the same loop. The comment on Case says that its fields hold what the last step gives, but neither variable is cleared between steps. If a sequence fails with ROOT handed over and then asks about PAGE, handed still contains ROOT after the loop, although the last step is an asking and hands over nothing. A correct row for that sequence, with std::nullopt as its held navigation, fails today through no fault of NavigationHold. No wrong result of the class is needed to provoke this, only the order of the steps.

I fix the stale values by resetting both variables at the start of each step. What remains after the loop then belongs to the last step, exactly as the comment promises. This also makes the guard around the verdict comparison unnecessary: a row ending in a Fail expects no verdict, and the variable is now empty at that point. I compare it unconditionally, so a row that ends in an Ask and forgets to state its verdict fails instead of passing quietly.

For the failures before the last step I give Case one more member, earlier, which lists what each of them hands over, in order. The loop appends to a matching local vector whenever a Fail is not the final step. The elements are optionals because a failure that names nothing is an answer too and has to keep its place in the list. The member defaults to empty, so a row with no failure before its last step stays as it is written. A row that does have one and leaves the member out fails on the comparison, which is what I want.

I considered replacing handed with a single list covering every failure, or putting an expectation on each Step. Either would be uniform, but both would force a rewrite of rows that are already right, and the second would mix inputs with expected results in the step lists. Keeping the fields that describe the last step and adding the earlier failures beside them says the same with much less disturbance.

The verdicts in the middle of a sequence need no field of their own. The fixture never calls without_blocker, and a fresh NavigationHold starts with its blocker present, so the rule is that the engine's asking goes ahead and the blocker decides. I can therefore expect Verdict::GoAhead directly after each call to asked, held or not, redirect or not. The URL of the step goes into the failure message, since a sequence can contain several askings and the case name alone would not say which one was refused.

With these lines ARedirectIsNamedOnce states {ROOT} as its earlier result and std::nullopt as its last. If the first failure gives nothing, the collected list holds one empty optional instead of ROOT, and the comparison fails. For the sequence that asks about PAGE after a named redirect, the collected list holds ROOT, handed is empty and verdict is GoAhead, so the row can now be written truthfully, and I include it.

Two more sequences are worth pinning down. A held navigation that is blocked, asked about again and blocked again should be named both times by its own URL, because nothing remembered is involved there; this is the counterpart of the redirect that is named once. The other starts with a redirect to ROOT that a committed document forgets, so the next failure names nothing, and then a redirect to OTHER_ROOT is stopped and must be named. That one also shows why an empty answer has to hold its place in the list.

All these expectations follow from what the class declares: committed drops the pending redirect, a held failing URL is handed over as it is, and a redirect's target is remembered until a failure names it. I deliberately leave one question out of the new rows, namely whether a policy failure that is not a block also forgets the redirect. The declarations do not settle that, and it would have to be checked in the implementation first.

@@ -31,6 +31,8 @@
     // What the last step gives: the verdict of an Ask, the held navigation of a Fail.
     std::optional<Verdict> verdict;
     std::optional<std::string> handed;
+    // What each Fail before the last step gives, in order.
+    std::vector<std::optional<std::string>> earlier{};
 };
 
 class WithBlocker : public testing::TestWithParam<Case> {};
@@ -40,16 +42,25 @@
     NavigationHold hold;
     std::optional<Verdict> verdict;
     std::optional<std::string> handed;
+    std::vector<std::optional<std::string>> earlier;
     for (const Step& step : c.steps) {
-        if (step.kind == Step::Ask) verdict = hold.asked(step.url, step.held, step.redirect);
+        // Nothing of the step before is left to pass for this one's answer.
+        verdict.reset();
+        handed.reset();
+        if (step.kind == Step::Ask) {
+            verdict = hold.asked(step.url, step.held, step.redirect);
+            // With a blocker no asking is refused, wherever it comes in the sequence.
+            EXPECT_EQ(verdict, Verdict::GoAhead) << step.url;
+        }
         if (step.kind == Step::Commit) hold.committed();
-        if (step.kind == Step::Fail)
+        if (step.kind == Step::Fail) {
             handed = hold.failed_by_policy(step.url, step.held, step.blocked);
+            if (&step != &c.steps.back()) earlier.push_back(handed);
+        }
     }
-    if (c.verdict) {
-        EXPECT_EQ(verdict, c.verdict);
-    }
+    EXPECT_EQ(verdict, c.verdict);
     EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(earlier, c.earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +75,14 @@
              {{Step::Ask, ROOT, true}, {Step::Fail, ROOT, true}},
              std::nullopt,
              ROOT},
+        Case{"AHeldNavigationIsNamedAtEachBlock",
+             {{Step::Ask, ROOT, true},
+              {Step::Fail, ROOT, true},
+              {Step::Ask, ROOT, true},
+              {Step::Fail, ROOT, true}},
+             std::nullopt,
+             ROOT,
+             {ROOT}},
         // The engine names a stopped redirect by the URL first requested.
         Case{"ABlockedRedirectIsNamedByItsTarget",
              {{Step::Ask, "https://erp.example.com/logout"},
@@ -98,6 +117,16 @@
              {{Step::Ask, ROOT, true, true}, {Step::Commit}, {Step::Fail, PAGE}},
              std::nullopt,
              std::nullopt},
+        Case{"ARedirectAfterAForgottenOneIsNamed",
+             {{Step::Ask, ROOT, true, true},
+              {Step::Commit},
+              {Step::Fail, PAGE},
+              {Step::Ask, PAGE},
+              {Step::Ask, OTHER_ROOT, true, true},
+              {Step::Fail, PAGE}},
+             std::nullopt,
+             OTHER_ROOT,
+             {std::nullopt}},
         // A failure names a remembered redirect once.
         Case{"ARedirectIsNamedOnce",
              {{Step::Ask, PAGE},
@@ -105,7 +134,16 @@
               {Step::Fail, PAGE},
               {Step::Fail, PAGE}},
              std::nullopt,
-             std::nullopt},
+             std::nullopt,
+             {ROOT}},
+        Case{"AnAskingAfterANamedRedirectHandsNothingOver",
+             {{Step::Ask, PAGE},
+              {Step::Ask, ROOT, true, true},
+              {Step::Fail, PAGE},
+              {Step::Ask, PAGE}},
+             Verdict::GoAhead,
+             std::nullopt,
+             {ROOT}},
         Case{"ARedirectElsewhereIsNoHeldNavigation",
              {{Step::Ask, PAGE},
               {Step::Ask, "https://erp.example.com/next", false, true},
